Four tests in the `CObjectInitTest` fixture create a child of `rack` from the template "amp" with stored attributes. Each of them builds its own `CAttrMap` and repeats the same six-argument `createChild` call. The precedence test also has to turn null texts into null map pointers. This hides the few values that each test is about, and three of the tests let the stored map end while the child that keeps it still exists. State that set-up once, keep the stored attributes alive as long as the fixture, and leave every check and trace text as it is.

Four tests share one piece of set-up. They declare a `CAttrMap` named `stored`, fill it with `setText`, declare a null `child`, and call `rack->createChild` with the tag "amp", a name, `true` for template only, and the two maps. Only the child name and the attribute texts differ between them. A reader has to pick those out of a call whose last three arguments are a flag and two pointers that are easy to mix up.

The precedence test is the worst case. Its `Case` holds `attrsGain` and `storedGain` as possibly null texts, and each of them is tested for null three times: once for the trace, once before filling the map, and once when choosing between the map's address and `nullptr`. That is six conditions for a table of four rows, and none of them belongs to the rule being tested, which is that the template comes first, then the attribute set, then the stored attributes.

There is also a lifetime question. `createChild` documents `storedAttrs` as kept by the child and owned by the caller. In the override test, the deferred-handler test and the failing-step test, `stored` is a local of the test body, so it is destroyed when the body ends, while the child is still linked under `rack`. Releasing the tree probably does not read that map, but the tests should not depend on it. The precedence loop avoids the problem only because it releases each child at the end of its iteration.

I put the set-up into one fixture member, `createAmp`, which takes the child reference, the name, the stored texts and, optionally, the texts of the attribute set. It returns the `CError*` of `createChild` untouched. I prefer that to asserting inside the helper, because the failing-step test needs the record for `takeLines`, while the other three compare the result with `nullptr`. A fatal assertion inside a helper would also return only from the helper and let the test continue with a null child.

The texts are a vector of name and text pairs. A `std::map` would sort them, and the deferred-handler test deliberately sets "c", "b" and "a" in that order to show that the stored attributes are applied in name order whatever the insertion order. With a vector the insertion order stays under the test's control. Using `setText` on each pair also keeps the typing the same as today, so "2" is stored through the same conversion.

An empty list has to mean a null pointer and not an empty map, because the precedence test distinguishes the two: its first row passes no map at all. The helper therefore chooses `nullptr` when a list is empty. It cannot express a present but empty map, but none of these tests passes one, so nothing is lost.

The two maps need different lifetimes. The stored map goes into `storedMaps`, a `std::deque` in the fixture, because `emplace_back` on a deque leaves references to earlier elements valid when the precedence loop adds one per row. Fixture members are destroyed after `TearDown` has run, so the maps outlive the test body. The attribute set can stay local to the helper, because `createChild` describes only `storedAttrs` as kept by the child. A single reused member would also work for today's tests, but it would change a map under an earlier child as soon as one test made two.

The last row of the precedence table shows that the inputs stay equal. Today `attrsGain` is "5" and `storedGain` is "7", so both maps are filled, both addresses are passed, and the expected gain is 7. With the helper, the row carries one pair for each list, both lists are non-empty, and `createChild` receives the same two maps and the same expectation of 7. In the first row both lists are empty, so both pointers are null as before, and the template's gain of 1 is expected.

I keep the trace texts as a field of the table: "-/-", "5/-", "-/7" and "5/7". These are exactly the strings the conditional expression builds today, so a failing row is still identified in the same way. Computing them from the pairs would bring back the conditions I want to remove.

The existing checks are what should pin this down. The deferred test still expects "x.c=3", "x.b=2", "x.a=A" and "x.gain=1" in that order, which would fail if the helper lost or mixed up a text. The failing-step test still expects the first line "Handler of 'gain' failed." and the state `kInitDone`, and the helper adds no line of its own to the record. The calls that ask for another tag or a typed child pointer do not fit this helper, so I leave them alone. The only other need is the headers for `std::deque` and `std::pair`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/CObjectTestSupport.h"
@@ -51,6 +53,23 @@
         journal().clear();
     }
 
+    // Attribute names and texts, in the order they are set.
+    using AttrTexts = std::vector<std::pair<const char*, const char*>>;
+
+    // Creates a child of rack from the template "amp". An empty list passes
+    // null for its map. The child keeps the stored map, so that one lives in
+    // the fixture; the attribute set is only needed during the call.
+    [[nodiscard]] CError* createAmp(CObject*& child, const char* name, const AttrTexts& stored,
+                                    const AttrTexts& attrs = {}) {
+        CAttrMap& storedMap = storedMaps.emplace_back();
+        for (const auto& [attr, text] : stored) storedMap.setText(attr, text);
+        CAttrMap attrsMap;
+        for (const auto& [attr, text] : attrs) attrsMap.setText(attr, text);
+        return rack->createChild(child, "amp", name, true, stored.empty() ? nullptr : &storedMap,
+                                 attrs.empty() ? nullptr : &attrsMap);
+    }
+
+    std::deque<CAttrMap> storedMaps;  // one per createAmp call; growth moves none
     std::unique_ptr<test::CSharedRootScope> shared;
     CObject* root = nullptr;
     CObject* plugin = nullptr;
@@ -58,10 +77,8 @@
 };
 
 TEST_F(CObjectInitTest, StoredAttributesOverrideTheTemplateAndEachHandlerRunsOnceInInitContent) {
-    CAttrMap stored;
-    stored.setText("gain", "2");
-    CObject* child = nullptr;
-    ASSERT_EQ(rack->createChild(child, "amp", "amp1", true, &stored, nullptr), nullptr);
+    CObject* child = nullptr;
+    ASSERT_EQ(createAmp(child, "amp1", {{"gain", "2"}}), nullptr);
     ASSERT_NE(dynamic_cast<test::CTestObject*>(child), nullptr);
     EXPECT_EQ(child->getTemplate(), plugin->findTemplate("amp"));
     EXPECT_EQ(child->getAttrInt("gain"), 2);
@@ -72,20 +89,21 @@
 
 TEST_F(CObjectInitTest, TemplateThenAttributeSetThenStoredAttributes) {
     struct Case {
-        const char* attrsGain;   // null: no attribute set
-        const char* storedGain;  // null: no stored attributes
+        const char* trace;  // gain in the attribute set / in the stored attributes
+        AttrTexts attrs;
+        AttrTexts stored;
         std::int32_t expected;
     };
-    const Case cases[] = {{nullptr, nullptr, 1}, {"5", nullptr, 5}, {nullptr, "7", 7}, {"5", "7", 7}};
+    const Case cases[] = {
+        {"-/-", {}, {}, 1},
+        {"5/-", {{"gain", "5"}}, {}, 5},
+        {"-/7", {}, {{"gain", "7"}}, 7},
+        {"5/7", {{"gain", "5"}}, {{"gain", "7"}}, 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.attrsGain ? c.attrsGain : "-") + "/" + (c.storedGain ? c.storedGain : "-"));
-        CAttrMap attrs, stored;
-        if (c.attrsGain) attrs.setText("gain", c.attrsGain);
-        if (c.storedGain) stored.setText("gain", c.storedGain);
+        SCOPED_TRACE(c.trace);
         CObject* child = nullptr;
-        ASSERT_EQ(rack->createChild(child, "amp", "amp", true, c.storedGain ? &stored : nullptr,
-                                    c.attrsGain ? &attrs : nullptr),
-                  nullptr);
+        ASSERT_EQ(createAmp(child, "amp", c.stored, c.attrs), nullptr);
         EXPECT_EQ(child->getAttrInt("gain"), c.expected);
         EXPECT_EQ(str(child->getAttrString("a")), "t");
         child->release();
@@ -94,12 +112,8 @@
 
 TEST_F(CObjectInitTest, DeferredHandlersRunInReverseOrderOfFirstSetting) {
     // Template: gain, then a. Stored (name order): a again, b, c.
-    CAttrMap stored;
-    stored.setText("c", "3");
-    stored.setText("b", "2");
-    stored.setText("a", "A");
-    CObject* child = nullptr;
-    ASSERT_EQ(rack->createChild(child, "amp", "x", true, &stored, nullptr), nullptr);
+    CObject* child = nullptr;
+    ASSERT_EQ(createAmp(child, "x", {{"c", "3"}, {"b", "2"}, {"a", "A"}}), nullptr);
     EXPECT_EQ(journal(), (std::vector<std::string>{"x.c=3", "x.b=2", "x.a=A", "x.gain=1"}));
 }
 
@@ -115,10 +129,8 @@
 }
 
 TEST_F(CObjectInitTest, FailingStepKeepsThePartlyInitialisedChildAndItsState) {
-    CAttrMap stored;
-    stored.setText("fail-on", "gain");
-    CObject* child = nullptr;
-    const std::vector<std::string> lines = takeLines(rack->createChild(child, "amp", "bad", true, &stored, nullptr));
+    CObject* child = nullptr;
+    const std::vector<std::string> lines = takeLines(createAmp(child, "bad", {{"fail-on", "gain"}}));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Handler of 'gain' failed.");
     EXPECT_EQ(lines.back().substr(lines.back().find(") // ")), ") // plugin.rack");
